Applications from a flatpak installation that has been moved are missed. Flatpak lets a session relocate its per-user installation with FLATPAK_USER_DIR and its system-wide one with FLATPAK_SYSTEM_DIR, but we always look in the default places, so desktop entries exported elsewhere are not found unless XDG_DATA_DIRS happens to list them. Please honour both variables: when one holds an absolute path, read that installation's exported entries from there instead of from its default place, at the same rank. An unset, empty or relative value should leave today's folders as they are, and a folder must still not appear twice.

`ofThisUser` derives both flatpak folders from fixed locations. The per-user one is always `own + "/flatpak/exports/share/applications"`, where `own` comes from XDG_DATA_HOME or from HOME, and the system-wide one is the literal `/var/lib/flatpak/exports/share/applications` in the last loop. Flatpak itself treats these locations only as defaults: FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR replace them. A session that sets either variable therefore has its exported entries in a folder that this code does not derive, and they are found only if XDG_DATA_DIRS names that folder as well.

The effect reaches further than one list. The workspace, the startup back ends and the startup places all obtain their folders from `ofThisUser`, so an application that is missing here is probably unknown to each of them. That is also why the variables belong in this function and not in a caller: the function already turns the session's environment into folders, and its callers pass nothing in that could correct the result.

The first design question is whether a set variable should replace the default place or add to it. Adding would look safer, because no folder that is read today would drop out. But flatpak does not use the default place once the variable is set, so entries left there belong to an installation that flatpak commands in this session do not reach. Offering them would be misleading, and a stale per-user entry could even hide a valid system entry with the same id. I choose replacement. Anyone who wants the old folder as well can still list it in XDG_DATA_DIRS, which is handled as before.

The second question is what counts as a usable value. XDG_DATA_HOME already has a rule: a value that starts with a slash is taken without its trailing slashes, and anything else gives way to the default. The flatpak variables need exactly the same rule, so I move it into a helper, `folderFrom`, and use it for all three variables. `splitFolders` is not a good fit, because it treats its variable as a colon-separated list, whereas each of these variables names one folder. A second helper, `flatpakEntries`, appends `/exports/share/applications`, so that this suffix is written once for both installations.

Take HOME=/home/ann, XDG_DATA_HOME unset and FLATPAK_USER_DIR=/data/flatpak/. At present the first two folders are `/home/ann/.local/share/applications` and `/home/ann/.local/share/flatpak/exports/share/applications`, and the variable has no influence. With the new lines the first folder is the same and the second becomes `/data/flatpak/exports/share/applications`. If FLATPAK_USER_DIR is instead the relative value `flatpak`, `folderFrom` returns its fallback `/home/ann/.local/share/flatpak`, and the second folder is the one that is read today.

Order matters because an id found in an earlier folder hides the same id in a later one. The per-user installation keeps the second position even when it lies outside the user's data folder, since it is still the user's own. The system-wide one stays behind the XDG_DATA_DIRS folders and before the snap folder. With FLATPAK_SYSTEM_DIR=/srv/flatpak and XDG_DATA_DIRS unset, `/srv/flatpak/exports/share/applications` follows `/usr/local/share/applications` and `/usr/share/applications`, in the position where `/var/lib/flatpak/exports/share/applications` stands today.

Duplicates need a little more care than before. The present code assigns the first two folders directly, which is safe because both are built from `own` with different endings and they cannot be equal. A variable can now point anywhere, so the per-user flatpak folder goes through `addUnlessThere` too. If both variables name the same installation, its folder appears once, at the per-user rank. If XDG_DATA_DIRS already lists the moved system installation's `exports/share`, the earlier position wins, just as it does now for the default location.

The XDG_DATA_HOME result must not shift while its rule moves into the helper. The fallback is still HOME plus `/.local/share`, and `folderFrom` returns it untouched, so trailing slashes are removed only from the variable's own value, as today. The one difference is that HOME is now read even when XDG_DATA_HOME is usable, which has no effect on the folders. The comment at the top of the file should mention the two new variables, because it describes which parts of the environment shape the result.

Tests should pin down an absolute value with a trailing slash for each variable, including the position of the resulting folder and the absence of the default one. They should also cover a relative and an empty value giving the default folders, and both variables naming one installation giving a single folder. Any test that compares the whole folder list should clear both variables first, because a developer's own session may set them; whether the existing fixture isolates the environment that far still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the places from which desktop entries are read, using the session's environment
  * variables, with fallbacks when they are unset. Folder lists from XDG_DATA_HOME, XDG_DATA_DIRS
  * and PATH are reduced to absolute paths without trailing slashes. Folders keep their order of
- * importance, and a folder listed again is not added twice. Locale keys come from LANGUAGE or from
- * the first locale variable that is set.
+ * importance, and a folder listed again is not added twice. FLATPAK_USER_DIR and
+ * FLATPAK_SYSTEM_DIR move the folders of the flatpak installations, as they do for flatpak itself;
+ * a value that is not an absolute path is ignored. Locale keys come from LANGUAGE or from the first
+ * locale variable that is set.
  */
 #include "linux/applications/DesktopEntryPlaces.h"
 
@@ -23,6 +25,14 @@
   return folder;
 }
 
+// The one folder that a variable names. An unset, empty or relative value gives `otherwise`, which is
+// returned as it is.
+std::string folderFrom(const char* name, std::string otherwise) {
+  auto folder = posix::environmentVariable(name);
+  if (!folder.starts_with('/')) return otherwise;
+  return withoutSlashes(std::move(folder));
+}
+
 std::vector<std::string> splitFolders(const char* name, std::string_view otherwise) {
   const auto set = posix::environmentVariable(name);
   std::vector<std::string> folders;
@@ -38,6 +48,12 @@
   // The first position wins, so a folder that is listed again later keeps its earlier, more
   // important rank.
   if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
+}
+
+// The folder to which a flatpak installation exports its desktop entries. Flatpak uses only the
+// installation that `variable` names when it is set, so the default one is not read in addition.
+std::string flatpakEntries(const char* variable, std::string defaultInstallation) {
+  return folderFrom(variable, std::move(defaultInstallation)) + "/exports/share/applications";
 }
 
 // LANGUAGE may name several languages, but not in a session without any.
@@ -63,20 +79,21 @@
 }  // namespace
 
 DesktopEntryPlaces DesktopEntryPlaces::ofThisUser() {
-  auto own = posix::environmentVariable("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored in favour of the default under HOME.
-  own = own.starts_with('/') ? withoutSlashes(own) : posix::environmentVariable("HOME") + "/.local/share";
+  const auto own =
+      folderFrom("XDG_DATA_HOME", posix::environmentVariable("HOME") + "/.local/share");
 
   DesktopEntryPlaces places;
-  // The user's own folders come first, so their entries hide system entries with the same id.
-  places.folders = {own + "/applications", own + "/flatpak/exports/share/applications"};
+  // The user's own folders come first, so their entries hide system entries with the same id. The
+  // user's flatpak installation keeps this rank when it lies outside the user's data folder.
+  places.folders.push_back(own + "/applications");
+  addUnlessThere(places.folders, flatpakEntries("FLATPAK_USER_DIR", own + "/flatpak"));
   for (const auto& folder : splitFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
     addUnlessThere(places.folders, folder + "/applications");
   }
-  for (const char* folder :
-       {"/var/lib/flatpak/exports/share/applications", "/var/lib/snapd/desktop/applications"}) {
-    addUnlessThere(places.folders, folder);
-  }
+  // The system's flatpak installation and snap come last, unless XDG_DATA_DIRS lists their folders.
+  addUnlessThere(places.folders, flatpakEntries("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak"));
+  addUnlessThere(places.folders, "/var/lib/snapd/desktop/applications");
   places.programPath = splitFolders("PATH", "/usr/local/bin:/usr/bin:/bin");
   places.locales = localesOfThisUser();
   places.desktops = posix::splitList(posix::environmentVariable("XDG_CURRENT_DESKTOP"));
